The storage tests for the variable table spend much of their effort making names rather than testing the table. The growth test builds a fresh string for each of its 100,000 names in every pass, and the long half of them goes to the heap each time. The probe-wrapping test also builds a string for each candidate, though it keeps only a few. Please make name generation in these two tests cheap, with the same names, records and checks as today. Also pin down in a small case that a stored name survives its caller's buffer being overwritten.

The hot path here is the name generation inside the test loops. In ManyNamesSurviveGrowthAndReplacement, the lambda nameOf returns a new std::string on every call: it constructs the prefix as one string, constructs the digits as another with std::to_string, and concatenates them. The table needs none of that ownership, because store, find and contains all accept a std::string_view.

The count is easy to work out. The first loop stores 100,000 names, the replacement loop touches every third index, which is 33,334 names, the verification loop looks up 100,000, and the final contains call adds one more. That makes 233,335 names in a passing run. The calls to nameOf in the failure messages do not add to this, since the assertion macros evaluate the streamed part only when a check fails.

The odd indices are the expensive ones. Their prefix, a_name_longer_than_the_thirty_nine_bytes_kept_inline_, is 53 characters long, which is beyond the small-string buffer of the usual standard libraries. Each such name therefore allocates for the prefix, and probably allocates again when the digits no longer fit. There are 116,667 long names across the three loops, and each one is thrown away after a single call into the table.

FindsNamesWhoseProbesWrapRoundTheIndex has a milder form of the same habit. It tries "w0", "w1" and so on until 60 names have a hash whose top seven bits are all ones. About one candidate in 128 qualifies, so I expect roughly 7,700 candidates for 60 keepers. These strings are short and probably never reach the heap, so the gain is small, but building an owning string for each reject is still pointless.

I want one buffer per prefix. A small helper, NumberedNames, holds the prefix in a std::string, reserves room for 20 more characters, and offers with(number). That function cuts the buffer back to the prefix, appends the decimal digits and returns a view. Once it is constructed, producing a name costs a std::to_chars call and a short copy, with no allocation. Twenty characters are enough for any 64-bit integer, including the minus sign of the smallest signed one.

The obvious alternative is to build all names once into a std::vector<std::string> and index it from the three loops. That removes the repeated work, but it still allocates for 50,000 long names and keeps them all alive beside the table, so the loops would walk a second large structure in memory. The reused buffer stays in the cache and leaves the table as the main memory user. It also lets nameOf keep its shape, so the store and replacement loops can stay as they are.

Another option is to shrink the count of 100,000. I reject that because it would weaken the test: the table would pass through fewer capacities and hold fewer entries. Everything the tests assert should stay, and only the cost of preparing the input should fall.

For index 7, the present lambda constructs a 53-character string, constructs "7", and joins them into a 54-character temporary that dies after the call. With the helper, the buffer for long names is cut to 53 characters and "7" is appended, which gives the same 54 bytes as a view. For index 8 the result is "v8" either way. The digits are plain decimal, as std::to_string writes them, so the table receives identical names in an identical order.

The hazard with such a buffer is lifetime. A view from with holds only until the next call on the same object. The store loops consume it at once, and VarTable documents that store copies both the name and the record. In the verification loop I take the view once into a local called name and use it for the lookup and for the three failure messages, so the text reported is exactly what was looked up. The wrapping test copies a qualifying candidate into the vector with emplace_back before the next one is written.

Two prefixes that alternate need two buffers, one for even and one for odd indices, and nameOf picks between them by parity as it does today. The interleaved "other" names in the wrapping test get a buffer of their own too, so they never disturb the candidates. Since those names are numbered by a std::size_t while the other loops count with int, with is a template over the integer type, which avoids casts at the calls.

A mistake in the helper could go unnoticed in the large tests. If with failed to cut the buffer back, writing 10 and then 2 after the prefix "v" would give "v102" instead of "v2". Names built that way would still be distinct and could even repeat consistently within a loop, so the failure would be confusing at best. I therefore want a small case that compares the second name with the expected text directly.

The same case can pin down the property that the loops now rely on more visibly: the table must keep its own bytes. It stores the name ending in 10, overwrites the buffer with the name ending in 2, stores that, and then looks both up through separately built strings. It does this for the prefix "v" and for a 45-character prefix, because the table keeps names of up to 39 bytes inside the entry and longer ones in name blocks, and both routes have to copy. The final size must be 4.

Beyond this, the file needs the standard headers for std::array, std::to_chars, std::size_t and std::string_view. The existing assertions keep their conditions and expected values. I claim no particular speed-up: what follows from the code is that the per-name allocations for long names disappear from the loops, while the work done by the table itself is unaffected.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
@@ -18,6 +22,33 @@
 using namespace std::string_literals;
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Names made of one prefix and a number, each written over the one before in
+// a single buffer, so that a loop over many names allocates nothing for them.
+class NumberedNames {
+ public:
+  explicit NumberedNames(std::string_view prefix) : buffer_(prefix), prefixSize_(prefix.size()) {
+    buffer_.reserve(prefixSize_ + maxDigits);
+  }
+
+  // The prefix followed by the number in decimal, as std::to_string writes
+  // it. The view holds until the next call.
+  template <class Integer>
+  std::string_view with(Integer number) {
+    std::array<char, maxDigits> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    buffer_.resize(prefixSize_);
+    buffer_.append(digits.data(), written.ptr);
+    return buffer_;
+  }
+
+ private:
+  // Enough for every 64-bit integer, a minus sign included.
+  static constexpr std::size_t maxDigits = 20;
+
+  std::string buffer_;
+  std::size_t prefixSize_;
+};
 
 void expectRecord(const VarTable& table, const std::string& name, const Rin& want) {
   SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
@@ -54,20 +85,38 @@
   }
 }
 
+TEST(VarTableStorage, KeepsItsOwnCopyOfANameWhoseBufferIsReused) {
+  // One name short enough to lie in its entry, one kept in a name block.
+  VarTable table;
+  for (const std::string& prefix : {"v"s, std::string(45, 'p')}) {
+    NumberedNames names(prefix);
+    table.store(names.with(10), rin(10, 0.5, 10));
+    EXPECT_EQ(names.with(2), prefix + "2");  // overwrites the stored name's buffer
+    table.store(names.with(2), rin(2, 0.25, 2));
+    expectRecord(table, prefix + "10", rin(10, 0.5, 10));
+    expectRecord(table, prefix + "2", rin(2, 0.25, 2));
+  }
+  EXPECT_EQ(table.size(), 4u);
+}
+
 TEST(VarTableStorage, ManyNamesSurviveGrowthAndReplacement) {
   VarTable table;
-  const auto nameOf = [](int i) { return (i % 2 == 0 ? "v"s : "a_name_longer_than_the_thirty_nine_bytes_kept_inline_"s) + std::to_string(i); };
+  NumberedNames shortNames("v");
+  NumberedNames longNames("a_name_longer_than_the_thirty_nine_bytes_kept_inline_");
+  // The view holds until the next name of the same parity.
+  const auto nameOf = [&](int i) { return (i % 2 == 0 ? shortNames : longNames).with(i); };
   constexpr int count = 100000;
   for (int i = 0; i < count; ++i) table.store(nameOf(i), rin(i, 0.5, i));
   // Replace every third record; the number of entries stays the same.
   for (int i = 0; i < count; i += 3) table.store(nameOf(i), rin(-i, 0.25, -i));
   EXPECT_EQ(table.size(), static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const Rin* got = table.find(nameOf(i));
-    ASSERT_NE(got, nullptr) << nameOf(i);
+    const std::string_view name = nameOf(i);
+    const Rin* got = table.find(name);
+    ASSERT_NE(got, nullptr) << name;
     const bool replaced = i % 3 == 0;
-    EXPECT_EQ(got->depth, replaced ? -i : i) << nameOf(i);
-    EXPECT_EQ(got->emphasis, replaced ? 0.25 : 0.5) << nameOf(i);
+    EXPECT_EQ(got->depth, replaced ? -i : i) << name;
+    EXPECT_EQ(got->emphasis, replaced ? 0.25 : 0.5) << name;
   }
   EXPECT_FALSE(table.contains(nameOf(count)));
 }
@@ -77,14 +126,16 @@
   // last slots of every index up to 128 slots: their probes run off the end
   // and wrap round to the front, before and after growing.
   std::vector<std::string> wrapping;
+  NumberedNames candidates("w");
+  NumberedNames others("other");
   for (int i = 0; wrapping.size() < 60; ++i) {
-    std::string name = "w" + std::to_string(i);
-    if (hashName(name) >> 57 == 0x7f) wrapping.push_back(std::move(name));
+    const std::string_view name = candidates.with(i);
+    if (hashName(name) >> 57 == 0x7f) wrapping.emplace_back(name);  // only these are copied
   }
   VarTable table;
   for (std::size_t stored = 0; stored < wrapping.size(); ++stored) {
     table.store(wrapping[stored], rin(static_cast<double>(stored), 0, 0));
-    table.store("other" + std::to_string(stored), rin(-1, 0, 0));  // interleaved, to grow sooner
+    table.store(others.with(stored), rin(-1, 0, 0));  // interleaved, to grow sooner
     for (std::size_t i = 0; i <= stored; ++i) {
       const Rin* got = table.find(wrapping[i]);
       ASSERT_NE(got, nullptr) << wrapping[i] << " after " << stored + 1;
